The tests for two threads loading one file at once never make sure that the second load really waits. The first decode may end before the second load has started, and the checks still pass. No test here has a load give up such a wait on a stop request either, although the cache offers that option. Please have the tests establish that the wait takes place, and cover a wait that is stopped, including what happens to the other thread's decode. Also cover loads with nothing to wait for, which should complete even when a stop is due.

The two-thread test starts a first load whose decoder blocks, starts a second load of the same file, and then lets the first finish. Its purpose is to show that the second load waits and shares. However, the main thread sets `releaseFirst` as soon as it gets the mutex after constructing the second thread. Nothing tells it that the second thread has reached `acquire` by then.

Take the case where the first decode succeeds and the second thread is scheduled late. Under the present lines, `decodes` is 1 when the main thread checks it, because the first decoder is the only code that has run. The first load then finishes and its copy is kept. The second load arrives afterwards, finds a live copy, and ends with `bShared` true and `decodes` still 1. Every check passes although no thread has waited for another.

The failing case has the same gap. If the first load has already ended with null, the second load finds the file free and decodes it. The result is 2, `decodes` is 2 and `bShared` is false, exactly as after a real wait. So whether the test exercises the wait depends on the scheduler.

The cache itself offers a way to observe the wait. `acquire` takes a stop callback, and it asks that callback only when it finds another thread decoding the same file. It asks again roughly every 50 milliseconds until that decode ends. The test currently passes `{}` in that position, so it gives up the one signal that says the second load is waiting.

I therefore pass a callback that sets `secondWaiting`, notifies the condition variable and returns false. The main thread waits for that flag before it checks `decodes` and releases the first decoder. With the late scheduling from above, the main thread now stays in `wait_for` until the second load has met the open decode. `decodes` is still 1 at that point, and only then does `releaseFirst` become true. The final values match the present ones, but now they follow a real wait.

A fixed sleep before the release would be the obvious alternative. It would make the wait likely but not certain, and it would slow down each run by its full length. Adding a counter of waiting loads to the cache would mean changing production code for the sake of a test. The callback is already part of the interface, and using it here exercises it as well.

The wait for `secondWaiting` needs a time limit. If a later change made the second load decode for itself instead of waiting, the flag would never be set, and an unlimited wait would hang the test run. With a limit of 30 seconds the expectation fails with its own message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy two `std::thread` objects that are still joinable, and that terminates the process. With an expectation, the test goes on to release the first decoder and join both threads.

The locking needs some care, since the cache calls the stop callback while it holds its own mutex, and the callback then takes the test's mutex. That is safe as long as no thread takes the two in the opposite order. The main thread does not call the cache while it holds the test's mutex, and the decoders run outside the cache's lock. While the main thread sits in `wait_for`, the test's mutex is free, so the callback can take it.

I also collect the stopped result in that test. `bStopped` starts as true, so the check after the joins proves that the cache writes false, and not just that the variable was left alone. The check applies in both rounds of the loop, because a callback that returns false must not end the wait whether the first decode succeeds or fails.

The second gap is a stop that really fires during the wait. This deserves a test of its own, because the outcome differs from both rounds of the existing one: the waiting load gets null without decoding, while the other thread's decode goes on. Adding it as a third round would put more branches into a test that already splits on `firstFails`. In the new test the first load again blocks in its decoder, and the main thread itself makes the load that is to be stopped.

Its callback returns true on the third question, not on the first. That way the load goes through the timed wait and comes back to ask again, which an immediate true would skip. With the callback `++asked == 3`, I expect a null result, `stopped` true, `shared` false, `asked` equal to 3 and `otherDecodes` equal to 0. I initialise `shared` to true and `stopped` to false, so both checks require the cache to write the variables. `liveCopies` must be 0 at this point, since the first decoder has not returned anything yet.

What the stopped load leaves behind matters just as much. A load that gives up must not clear the decoding mark or discard the other thread's result. So the test then releases the first decoder, joins it and expects the value 1. A further load of the same file has to receive that same copy, with `shared` true, `stopped` back to false, `otherDecodes` still 0 and `decodesKept` equal to 1.

The last case is the other side of the same rule: a stop request applies to a wait, not to every call. I use a callback that counts its calls and always returns true, and I make three loads with it. The first has no identity, so it decodes for itself and keeps nothing. The second names a free file and decodes it, and the third finds the live copy. The expected values are 1 for the first load, two decodes in total, the same copy for the second and third loads, and `asked` equal to 0. I set `stopped` to true before each load, for the same reason as above. If the cache ever consulted the callback before it looked for a copy, this test would show it, and an instrument already in memory could then be refused without need.

These tests stay on `SharedFileCache<int>` with small files, as the neighbouring cache tests do. A test at instrument level would have to hold a real decoder open, and probably nothing in the loaders allows that from outside. For headers, I include `<chrono>` for the time limit and `<optional>` for `std::nullopt`, so neither depends on what other headers happen to bring in.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace enginetest;
@@ -265,10 +267,10 @@
         SharedFileCache<int> cache;
         std::mutex mutex;
         std::condition_variable changed;
-        bool firstDecoding = false, releaseFirst = false;
+        bool firstDecoding = false, releaseFirst = false, secondWaiting = false;
         int decodes = 0;
         SharedFileCache<int>::Copy a, b;
-        bool bShared = false;
+        bool bShared = false, bStopped = true;
 
         std::thread first ([&]
         {
@@ -295,12 +297,22 @@
                 const std::lock_guard<std::mutex> lock (mutex);
                 ++decodes;
                 return std::make_shared<const int> (2);
-            }, {}, &bShared);
+            }, [&]
+            {
+                // Asked only while the second waits for the first's decode.
+                const std::lock_guard<std::mutex> lock (mutex);
+                secondWaiting = true;
+                changed.notify_all();
+                return false;
+            }, &bShared, &bStopped);
         });
 
-        // The second cannot have decoded: the first still holds the file's decode.
+        // The first is let go only once the second waits for it. The second cannot have
+        // decoded by then: the first still holds the file's decode.
         {
             std::unique_lock<std::mutex> lock (mutex);
+            EXPECT_TRUE (changed.wait_for (lock, std::chrono::seconds (30), [&] { return secondWaiting; }))
+                << "the second load did not wait for the first";
             EXPECT_EQ (decodes, 1);
             releaseFirst = true;
             changed.notify_all();
@@ -308,6 +320,7 @@
 
         first.join();
         second.join();
+        EXPECT_FALSE (bStopped);
         if (firstFails)
         {
             EXPECT_EQ (a, nullptr);
@@ -324,6 +337,67 @@
             EXPECT_TRUE (bShared);
         }
     }
+}
+
+// A load told to stop while another thread decodes its file ends with nothing and leaves
+// that decode alone: it finishes as usual, and its copy is there for the next load.
+TEST_F (SharedSampleDataTest, AStoppedWaitGivesNothingAndLeavesTheOtherDecodeAlone)
+{
+    const auto file = folder().getChildFile ("f.bin");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    const auto identity = platform::fileIdentity (file);
+    ASSERT_TRUE (identity.has_value());
+
+    SharedFileCache<int> cache;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool firstDecoding = false, releaseFirst = false;
+    SharedFileCache<int>::Copy a;
+
+    std::thread first ([&]
+    {
+        a = cache.acquire (identity, [&]
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            firstDecoding = true;
+            changed.notify_all();
+            changed.wait (lock, [&] { return releaseFirst; });
+            return std::make_shared<const int> (1);
+        });
+    });
+
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [&] { return firstDecoding; });
+    }
+
+    // Stopped at the third question, so that the load has waited between questions.
+    int asked = 0, otherDecodes = 0;
+    bool shared = true, stopped = false;
+    const auto decodeOther = [&] { ++otherDecodes; return std::make_shared<const int> (2); };
+    const auto given = cache.acquire (identity, decodeOther, [&] { return ++asked == 3; }, &shared, &stopped);
+    EXPECT_EQ (given, nullptr);
+    EXPECT_TRUE (stopped);
+    EXPECT_FALSE (shared);
+    EXPECT_EQ (asked, 3);
+    EXPECT_EQ (otherDecodes, 0);
+    EXPECT_EQ (cache.liveCopies(), 0u);
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        releaseFirst = true;
+        changed.notify_all();
+    }
+    first.join();
+    ASSERT_NE (a, nullptr);
+    EXPECT_EQ (*a, 1);
+
+    const auto next = cache.acquire (identity, decodeOther, {}, &shared, &stopped);
+    EXPECT_EQ (next, a);
+    EXPECT_TRUE (shared);
+    EXPECT_FALSE (stopped);
+    EXPECT_EQ (otherDecodes, 0);
+    EXPECT_EQ (cache.decodesKept(), 1u);
 }
 
 // A file rewritten while it was being decoded: what was read goes to its reader only, and
@@ -430,6 +504,43 @@
     ASSERT_NE (copy, nullptr);
     EXPECT_EQ (*copy, 2);
     EXPECT_EQ (cache.liveCopies(), 1u);
+}
+
+// The cache stops waits only: a load that decodes for itself, or finds a live copy, does
+// not ask and completes even when a stop is due.
+TEST_F (SharedSampleDataTest, ALoadWithNothingToWaitForIsNotStopped)
+{
+    const auto file = folder().getChildFile ("f.bin");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    const auto identity = platform::fileIdentity (file);
+    ASSERT_TRUE (identity.has_value());
+
+    SharedFileCache<int> cache;
+    int asked = 0, decodes = 0;
+    const auto decode = [&] { return std::make_shared<const int> (++decodes); };
+    const auto stop = [&] { ++asked; return true; };
+
+    // Without an identity the file is decoded for this load alone.
+    bool shared = true, stopped = true;
+    const auto unshared = cache.acquire (std::nullopt, decode, stop, &shared, &stopped);
+    ASSERT_NE (unshared, nullptr);
+    EXPECT_EQ (*unshared, 1);
+    EXPECT_FALSE (shared);
+    EXPECT_FALSE (stopped);
+    EXPECT_EQ (cache.liveCopies(), 0u);
+
+    stopped = true;
+    const auto first = cache.acquire (identity, decode, stop, &shared, &stopped);
+    ASSERT_NE (first, nullptr);
+    EXPECT_FALSE (shared);
+    EXPECT_FALSE (stopped);
+
+    stopped = true;
+    EXPECT_EQ (cache.acquire (identity, decode, stop, &shared, &stopped), first);
+    EXPECT_TRUE (shared);
+    EXPECT_FALSE (stopped);
+    EXPECT_EQ (decodes, 2);
+    EXPECT_EQ (asked, 0);
 }
 
 TEST_F (SharedSampleDataTest, LoadsOfOneSoundFontStartedTogetherDecodeItOnce)
